The request head tests should pin down which targets count as plain. A target with an escaped blank must be taken. A carriage return, vertical tab or form feed inside a target must count as white space just as a space or tab does, because a proxy might split the request line there.

RequestHead.h promises that IsPlainTarget accepts a target that is not empty and holds no blank, tab or other white space. The taken rows just above the comment "Each row below breaks the head in one place" vary the header lines and the line ends, but they give no target of their own. The white space rule therefore has no accepted example there that comes close to its boundary, and the "other white space" part of the promise deserves a check of its own.

I want two things. The first is a taken row for RefuseHead whose target is /a%20b?c+d, because an escaped blank is the legitimate way to send one and the whole head must get through with it. The second is a small table that calls IsPlainTarget directly. RefuseHead answers 400 for many reasons, so a status alone does not say which rule refused the target. The direct call does, and it needs no head built around it.

Today the taken rows in that group would still pass if the check began to unescape the target before looking for blanks, since none of them carries %20. With the new row, /a%20b?c+d has to give status 0 from RefuseHead, and true from IsPlainTarget. In the direct table, a target with \f between a and b has to give false. A check narrowed to space and tab would return true for it and fail there.

The direct table also holds a lone slash as the shortest ordinary path, a space and a tab as the common refusals, and \r and \v beside \f. I leave a line feed out, because it ends the request line and so should not reach the host inside a target. I expect the implementation to satisfy all of these, since they follow from its documented contract, so the checks themselves need no change.

@@ -110,6 +110,7 @@
         {"the longest body taken", post({{"Content-Length", "65536"}}), 0},
         {"a value with a tab and other controls", get({{"Host", "h"}, {"X-Note", "a\tb\x01\x7f"}}), 0},
         {"lines ended by bare LFs", get({{"Host", "h"}, {"X-Note", "a"}}), 0, "\nHost: h\nX-Note: a\n\n"},
+        {"an escaped blank in the target", get({{"Host", "h"}}), 0, std::nullopt, "/a%20b?c+d"},
         // Each row below breaks the head in one place.
         {"a method of its own", RequestHead{"PUT", "HTTP/1.1", {}, false, {{"Host", "h"}}, {}}, 405},
         {"a NUL cut the target", get({{"Host", "h"}}), 400, std::nullopt, std::string_view("/a\0b", 4)},
@@ -171,6 +172,28 @@
               method->headers.end());
 }
 
+TEST(RequestHead, TellsPlainTargetsFromThoseWithWhiteSpace)
+{
+    struct Case {
+        const char* name;
+        std::string_view target;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a slash alone", "/", true},
+        {"an escaped blank", "/a%20b?c+d", true},
+        {"a blank", "/a b", false},
+        {"a tab", "/a\tb", false},
+        {"a bare CR", "/a\rb", false},
+        {"a vertical tab", "/a\vb", false},
+        {"a form feed", "/a\fb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainTarget(c.target), c.plain);
+    }
+}
+
 TEST(RequestHead, RefusesTargetsPastTheLimits)
 {
     // A target of `parameters` parameters, `length` bytes long.
